When a pull or snapshot page is refused, the SyncFormatError says too little to find the fault. It names the record kind and the key, but not which record of the array is bad. A wrong type is reported without the type that arrived, and an out-of-range integer without its value or the limits. With hundreds of records on a page, that leaves the reader guessing. Messages should give these details after their present wording, without quoting any text or payload content. Which pages are accepted, and the exception type, must stay the same.

The readers here are strict, and their strictness is right. What is weak is what they say when they refuse a page. Every refusal of a key goes through fail, which joins the place, the key and a fixed phrase such as "is not a string". At that moment the reader holds the offending value, yet nothing about it reaches the message.

The largest gap is in readChanges. Each record is read under the name in `of`, for example "pulled change", and that name is the same for all records of the array. A pull asks for pages of 500, so `pulled change: "uid" is missing` leaves up to 500 candidates. The loop knows which record it has reached, but the error does not carry that knowledge.

Take a pull page whose record at index 3 has null under "uid". Today the message is `pulled change: "uid" is not a string`. With the new lines it becomes `pulled change: "uid" is not a string but null (index 3 of "changes")`. The reader learns both that the server sent null, as opposed to a number or an object, and where to look in the answer.

The second example is a page whose "max_schema_version" is 2147483648. Today smallInteger answers `pull page: "max_schema_version" is out of range`, which does not even tell which range is meant. The new text continues with `: 2147483648 is not between -2147483648 and 2147483647`. This matters because integer has its own, wider limit and currently uses exactly the same phrase, so the two refusals cannot be told apart.

For the index I considered passing a position down through readChange and the typed readers. That would alter the signature of each reader and of the `more` callbacks, although page-level keys have no position at all. Building a numbered name for each record would be simpler, but it would construct a string for every good record just in case one is bad. Both cost more than the problem deserves.

Instead, readChanges catches the SyncFormatError of one record and throws a new one with the position appended. The readers stay unaware of arrays, and a good record pays for no message text. The catch names SyncFormatError only, so any other exception, such as a failed allocation, passes through untouched. The type that leaves the function is the same as before, so a caller that catches it is not affected.

The index needs no separate counter in that loop. A record is pushed into `changes` only after it has been read completely, so changes.size() equals the zero-based index of the record being read. That depends on the push staying last in the loop body and on no record being skipped, so a short comment should say so. I use the word "index" in the messages to make the zero base plain.

objectArray is different, because it checks all elements before any record is read. Its refusal belongs to the page and not to a record, so it keeps `where` as its name and needs its own counter. An array whose second element is null currently gives `holds an element that is not an object`. The new text adds `(index 1 is null)`, which covers both the position and the type.

The library has type_name(), but it calls every numeric value "number". For integer that would produce "is not an integer but a number", which explains little when the value is 1.0. A small switch over value.type() separates integers from floating-point numbers and also supplies the articles. An integer literal too large even for 64 unsigned bits is stored by the parser as floating point, so it is reported that way, which is accurate about what the reader received.

The messages must not become a leak of record content. A payload or a text may belong to the user, and an error text can end up in places where such content should not be. So a type error names the type alone and never quotes the value. The one value that is printed is an integer outside its limits, and these are bookkeeping numbers such as sequence numbers, cursors and schema versions.

The two range checks keep their conditions. In integer, the unsigned value is still compared with the signed 64-bit maximum, so 9223372036854775807 passes and 9223372036854775808 is refused. The refused number has to be printed from its unsigned form, since converting it first would show a negative number. For that reason the shared range helper takes the number as text and the two limits as signed 64-bit values.

A record's "schema_version" of 9223372036854775808 is stopped by integer before smallInteger compares anything, so its message shows the 64-bit limits. That is slightly less helpful than the int limits, but it is true of the check that failed. Passing narrower limits into integer would couple the two functions for a case that is hardly realistic, so I leave it.

All additions go after the present wording, so each old message remains the start of the new one. That keeps a search for a known phrase working, and it protects any check that looks for a prefix or a fragment. A check that compares a full text of a mistyped key would need adjusting, but the tests I know of for refused pages assert only that SyncFormatError is thrown. The message for a key missing from the page itself stays as it is, because the place and the key already say everything.

Tests should pin down the texts and not just the type. Useful cases are a bad record that is not the first one, so that a constant index would be noticed, and a non-object element after a good one. Beyond those, I would check a floating-point "next_cursor", a boolean "next_after", and integers one above each limit. A text value of the wrong type should also be shown not to appear in the message.

@@ -21,8 +21,45 @@
 
 // Never returns, which lets the readers below go on without a fallback value. A message reads
 // like: pull page: "has_more" is missing.
-[[noreturn]] void fail(const char* where, const char* key, const char* what) {
+[[noreturn]] void fail(const char* where, const char* key, const std::string& what) {
     throw SyncFormatError(std::string(where) + ": \"" + key + "\" " + what);
+}
+
+// The JSON type of `value` in words, for the end of a message. Only the type is told, never the
+// content, because a text or a payload may be the user's own.
+const char* typeInWords(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of no JSON type";
+    }
+}
+
+// Refuses a value of the wrong type: pull page: "has_more" is not a boolean but a string.
+[[noreturn]] void failType(const char* where, const char* key, const char* what, const Json& value) {
+    fail(where, key, std::string(what) + " but " + typeInWords(value));
+}
+
+// Refuses an integer outside the limits, both of which are allowed values. `number` is text
+// because it may lie above what 64 signed bits hold.
+[[noreturn]] void failRange(const char* where, const char* key, const std::string& number, std::int64_t lowest,
+                            std::int64_t highest) {
+    fail(where, key, "is out of range: " + number + " is not between " + std::to_string(lowest) + " and " +
+                         std::to_string(highest));
 }
 
 // The result points into `object` and is valid only as long as that JSON lives. A key that is
@@ -35,13 +72,13 @@
 
 QString text(const Json& object, const char* where, const char* key) {
     const Json& value = required(object, where, key);
-    if (!value.is_string()) fail(where, key, "is not a string");
+    if (!value.is_string()) failType(where, key, "is not a string", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
 bool boolean(const Json& object, const char* where, const char* key) {
     const Json& value = required(object, where, key);
-    if (!value.is_boolean()) fail(where, key, "is not a boolean");
+    if (!value.is_boolean()) failType(where, key, "is not a boolean", value);
     return value.get<bool>();
 }
 
@@ -53,11 +90,13 @@
     // floating point and fail as "not an integer".
     const Json& value = required(object, where, key);
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            fail(where, key, "is out of range");
-        return std::int64_t(value.get<std::uint64_t>());
-    }
-    if (!value.is_number_integer()) fail(where, key, "is not an integer");
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(highest))
+            failRange(where, key, std::to_string(number), std::numeric_limits<std::int64_t>::min(), highest);
+        return std::int64_t(number);
+    }
+    if (!value.is_number_integer()) failType(where, key, "is not an integer", value);
     return value.get<std::int64_t>();
 }
 
@@ -65,18 +104,24 @@
 // bare cast would change its value.
 int smallInteger(const Json& object, const char* where, const char* key) {
     const std::int64_t value = integer(object, where, key);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        fail(where, key, "is out of range");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) failRange(where, key, std::to_string(value), lowest, highest);
     return int(value);
 }
 
 const Json& objectArray(const Json& object, const char* where, const char* key) {
     const Json& value = required(object, where, key);
-    if (!value.is_array()) fail(where, key, "is not an array");
+    if (!value.is_array()) failType(where, key, "is not an array", value);
     // Checked for the whole array before a record is read, so readChange can look up keys without
     // testing each element again. An empty array passes.
-    for (const Json& element : value)
-        if (!element.is_object()) fail(where, key, "holds an element that is not an object");
+    std::size_t index = 0;
+    for (const Json& element : value) {
+        if (!element.is_object())
+            fail(where, key, "holds an element that is not an object (index " + std::to_string(index) + " is " +
+                                 typeInWords(element) + ")");
+        ++index;
+    }
     return value;
 }
 
@@ -94,22 +139,31 @@
 }
 
 void requireObject(const Json& answer, const char* where) {
-    if (!answer.is_object()) throw SyncFormatError(std::string(where) + ": the answer is not an object");
+    if (!answer.is_object())
+        throw SyncFormatError(std::string(where) + ": the answer is not an object but " + typeInWords(answer));
 }
 
 // The change objects of the array under `key`, each read by readChange and then by `more` (what
-// this kind of record adds); `of` names a record in errors.
+// this kind of record adds); `of` and the record's index name a record in errors.
 template <typename Change, typename More>
 std::vector<Change> readChanges(const Json& answer, const char* where, const char* key, const char* of, More more) {
     // Errors about the array itself carry `where`, those inside a record carry `of`: a missing
-    // "changes" names the pull page, a missing "uid" the pulled change.
+    // "changes" names the pull page, a missing "uid" the pulled change. The latter reads like:
+    // pulled change: "uid" is missing (index 3 of "changes").
     const Json& objects = objectArray(answer, where, key);
     std::vector<Change> changes;
     changes.reserve(objects.size());
     for (const Json& object : objects) {
         Change change;
-        readChange(object, of, change);
-        more(object, of, change);
+        try {
+            readChange(object, of, change);
+            more(object, of, change);
+        } catch (const SyncFormatError& error) {
+            // The readers don't know about the array, so the position is added here. Each earlier
+            // record is already in `changes`, which makes its size the index of this one.
+            throw SyncFormatError(std::string(error.what()) + " (index " + std::to_string(changes.size()) +
+                                  " of \"" + key + "\")");
+        }
         changes.push_back(std::move(change));
     }
     return changes;
@@ -158,7 +212,7 @@
     // is no token. Another type, such as a number, still fails the page.
     const auto after = answer.find("next_after");
     if (after != answer.end() && !after->is_null()) {
-        if (!after->is_string()) fail(where, "next_after", "is neither a string nor null");
+        if (!after->is_string()) failType(where, "next_after", "is neither a string nor null", *after);
         page.nextAfter = QString::fromStdString(after->get<std::string>());
     }
     page.hasMore = boolean(answer, where, "has_more");
